The node matrix tests turn the scene only a quarter turn about Y. That hides two kinds of mistake: a bounding sphere centre that is wrongly turned with the node still passes, and a world rotation read in the wrong Euler order can pass too. Both checks should use turns that expose such mistakes, because the tests claim to cover this behaviour.

The test BoundingSphereMovesButDoesNotTurnOrScale does not prove the "does not turn" part of its name. The world rotation of child_ is expected to be (0, kHalfPi, 0), a quarter turn about Y, and the box centre is (0, 2, 0), which lies on that same axis. If boundingSphereOf wrongly applied the rotation, (0, 2, 0) would stay (0, 2, 0), and adding the world translation (1, 2, 2) would still give the expected (1, 4, 2). Only a wrongly applied scale or a missing translation shows up there.

The check of worldRotationOfPath has a similar blind spot. With x and z both zero, every rotation order describes the same orientation, so (0, kHalfPi, 0) says nothing about the order. The header promises angles in order xyz, and that matters as soon as a node is turned about several axes or stores its rotation in another order.

For the sphere I keep the present expectations and then turn parent_ a quarter turn about Z in the same test. The child's origin then goes from (1, 0, 0) to (0, 1, 0) under the parent and on to (1, 3, 3) in the world, which I check first so that a wrong premise is not mistaken for a wrong sphere. The correct centre is (0, 2, 0) plus (1, 3, 3), that is (1, 5, 3), and the radius stays 3. A version that turned the centre would take it to (-2, 0, 0) and report (-1, 3, 3), which now fails. Moving the box instead would mean changing the shared scene fixture, which other tests probably rely on, so a different turn is the smaller step.

For the rotation I use the angles 0.3, 0.5 and -0.7 on parent_. Set in kXYZ, they must come back as they are, since the middle angle is well inside a quarter turn and the decomposition is therefore unambiguous. Set in kZYX, the same numbers describe a different orientation, so I do not expect literal values. I write the returned angles back in kXYZ and require the same world matrix within 1e-6. If the function merely handed back the stored numbers, the element in row 0, column 2 would be about -0.479 instead of about -0.541, far outside that tolerance. This round trip also avoids deriving expected angles with a second conversion that could share a mistake with the first.

I read parent_ rather than child_ in the new rotation test so that it is about the order alone; the present check on child_ stays in place. Both transforms are changed through MFnTransform, whose writes go through the node's attributes, so the next read should see the new matrices. No production code has to change, because the expectations follow from what the header documents for these two functions.

@@ -66,6 +66,24 @@
   expectPoint(MPoint(rotation[0], rotation[1], rotation[2]), 0, kHalfPi, 0);
 }
 
+// About one axis every rotation order reads the same; about three only order xyz gives these.
+TEST_F(NodeMatrices, WorldRotationIsInOrderXyz) {
+  const double angles[3] = {0.3, 0.5, -0.7};
+  MFnTransform(parent_).setRotation(angles, MTransformationMatrix::kXYZ);
+  double rotation[3];
+  throng::worldRotationOfPath(pathOf(parent_), rotation);
+  expectPoint(MPoint(rotation[0], rotation[1], rotation[2]), 0.3, 0.5, -0.7);
+
+  // A node with another rotate order: the angles still give its orientation in order xyz.
+  MFnTransform(parent_).setRotation(angles, MTransformationMatrix::kZYX);
+  MMatrix turned, again;
+  throng::worldMatrixOf(parent_, &turned);
+  throng::worldRotationOfPath(pathOf(parent_), rotation);
+  MFnTransform(parent_).setRotation(rotation, MTransformationMatrix::kXYZ);
+  throng::worldMatrixOf(parent_, &again);
+  EXPECT_TRUE(again.isEquivalent(turned, 1e-6));
+}
+
 TEST_F(NodeMatrices, ExclusiveInversesUndoWhatIsAbove) {
   MMatrix above;
   throng::exclusiveInverseMatrixOf(child_, false, &above);
@@ -94,6 +112,16 @@
   throng::boundingSphereOf(box_, centre, &radius);
   // Box centre (0, 2, 0) plus the world translation (1, 2, 2); radius to the corner (1, 4, 2).
   expectPoint(MPoint(centre[0], centre[1], centre[2]), 1, 4, 2);
+  EXPECT_FLOAT_EQ(radius, 3.0f);
+
+  // The box centre lies on the Y axis, so a turn about Y cannot show whether it is turned. A
+  // quarter turn about Z would take it to (-2, 0, 0); the child's origin (1, 0, 0) turns to
+  // (0, 1, 0) and moves to (1, 3, 3).
+  const double aboutZ[3] = {0.0, 0.0, kHalfPi};
+  MFnTransform(parent_).setRotation(aboutZ, MTransformationMatrix::kXYZ);
+  expectPoint(throng::floatPointToPoint(throng::worldPositionOf(child_)), 1, 3, 3);
+  throng::boundingSphereOf(box_, centre, &radius);
+  expectPoint(MPoint(centre[0], centre[1], centre[2]), 1, 5, 3);
   EXPECT_FLOAT_EQ(radius, 3.0f);
 }
 
